Let `&H` and `&O` texts be written in Arabic-Indic digits. `lenientConversion` reads both Arabic-Indic digit sets in decimal numbers, but after an `&H` or `&O` prefix it takes ASCII digits only. So `&H١٠` silently reads as 0, and `&H1٠` stops after the first digit and reads as 1, with no error to warn the user. Both should read as 16, just as `&H10` does, and digits of the different sets may be mixed. The hexadecimal letters stay Latin, an octal text still ends at an 8 or 9, and texts in ASCII digits keep their present values.

The lenient conversion has two ideas of what a digit is. For decimal numbers, `LenientReader::peekDigit` goes through `digitValue`, which knows ASCII digits and both Arabic-Indic sets, U+0660 to U+0669 and U+06F0 to U+06F9. For `&H` and `&O` integers, the loop in `readRadixInteger` calls `radixDigit` on the raw character, and that function starts from -1 and recognises only `0` to `9` plus the Latin letters `A` to `F` in either case. An Arabic-Indic digit therefore ends a radix integer as if it were punctuation.

The result is a wrong number and not an error. With `&H١٠`, the first call to `radixDigit` gets U+0661, returns -1, and the loop ends with `value` still 0, so the text reads as 0. With `&H1٠`, the ASCII 1 is taken, the second character stops the loop, and the text reads as 1. The header of these conversions says that Arabic-Indic digits read as decimal digits and makes no exception for the radix forms, so I treat this as a gap in the reader and not as a rule to preserve.

The smallest fix would be to copy the two extra ranges into `radixDigit`. That would leave two lists of digit sets to keep in step, which is how the difference could arise in the first place. I prefer to let `radixDigit` start from `digitValue(c)` and add only the Latin letters on top, so that one function decides which characters are digits. It then belongs next to `digitValue`, ahead of the reader, so that `LenientReader` can use it.

With that in place, `peekDigit` can take the radix, with 10 as its default. The radix loop then asks the reader for a digit in the same way as the decimal loops do, and it no longer needs its own `done()` test, because `peekDigit` already returns -1 at the end of the text. The calls without an argument keep their meaning. In radix 10 a letter from `A` to `F` gets a value of 10 or more, fails the `d < radix` comparison and becomes -1, so the `E` of an exponent is still not taken for a digit.

The radix limit applies to the new digits exactly as it does to ASCII ones, because the comparison comes after the value is known. `&O١٧` becomes 15, whereas today it reads as 0. `&O١٨` takes the 1, stops at the 8 and reads as 1, which is also what `&O18` gives. A character in neither digit set and outside the six letters keeps -1 from `digitValue`, and -1 passes through the comparison unchanged.

The bits that the loop collects do not depend on which script a digit came from, so the width rules carry over without any work. `&H٩٩٩٩` fills 16 bits and reads as a signed 16-bit integer, -26215, the same as `&H9999`. I see no reason to treat these digits as a plain decimal-looking value, since the prefix already says which radix is meant. The comment above `readRadixInteger` should state which digits are accepted and where reading stops, because that is now part of what the function promises.

Callers pass captions to `lenientConversion`, and those using ASCII digits get the same numbers as before. The visible difference is limited to texts where an Arabic-Indic digit follows the prefix: they used to be cut short at that digit and now continue through it. `strictConversion` is a separate reader and is not part of this; I leave the set of texts it accepts alone.

A test should pin both digit sets after each prefix, for instance 16 for `&H` followed by U+0661 U+0660 and also by U+06F1 U+06F0. It should also cover a mix such as `&H1٠`, a letter next to an Arabic-Indic digit such as `&HA١`, which is 161, and the octal stop at `&O١٨`. One decimal text with an exponent, such as `1E5`, is worth keeping beside them, because `peekDigit` now goes through `radixDigit` there too.

@@ -18,6 +18,15 @@
   if (c >= 0x0660 && c <= 0x0669) return c - 0x0660;
   if (c >= 0x06F0 && c <= 0x06F9) return c - 0x06F0;
   return -1;
+}
+
+// The digit's value in a radix of at most 16, else -1: the digits are those
+// digitValue() knows, and from ten up the Latin letters in either case.
+int radixDigit(char16_t c, int radix) {
+  int d = digitValue(c);
+  if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+  return d < radix ? d : -1;
 }
 
 bool isExponentLetter(char16_t c) {
@@ -74,7 +83,8 @@
     ++pos_;
     skip();
   }
-  int peekDigit() const { return done() ? -1 : digitValue(peek()); }
+  // The value of the next character as a digit of the radix, else -1.
+  int peekDigit(int radix = 10) const { return done() ? -1 : radixDigit(peek(), radix); }
 
  private:
   void skip() {
@@ -87,22 +97,20 @@
   std::size_t pos_ = 0;
 };
 
-int radixDigit(char16_t c, int radix) {
-  int d = -1;
-  if (c >= u'0' && c <= u'9') d = c - u'0';
-  if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-  return d < radix ? d : -1;
-}
-
-// &H and &O integers: up to 16 bits they read as a signed 16-bit integer
-// (&HFFFF is -1), up to 32 bits as a signed 32-bit integer (&HFFFFFFFF is
-// -1), the two integer widths such texts have always stood for. A wider one
-// stands for no integer width and reads as its plain value (&H100000000 is
-// 4294967296), rounded to the nearest double as a decimal text is; only
-// beyond the range of a double does it overflow. The bits are taken from the left: the first 64
-// exactly, the rest only as their count and whether any is set, which is all the rounding needs;
-// past 2^1024 the count stops, as the value overflows anyway.
+// &H and &O integers, in ASCII or Arabic-Indic digits or a mix of them; the
+// hexadecimal digits from ten up are Latin letters. Reading stops at the first
+// character that is no digit of the radix.
+//
+// Up to 16 bits they read as a signed 16-bit integer (&HFFFF is -1), up to 32
+// bits as a signed 32-bit integer (&HFFFFFFFF is -1), the two integer widths
+// such texts have always stood for. A wider one stands for no integer width
+// and reads as its plain value (&H100000000 is 4294967296), rounded to the
+// nearest double as a decimal text is; only beyond the range of a double does
+// it overflow.
+//
+// The bits are taken from the left: the first 64 exactly, the rest only as
+// their count and whether any is set, which is all the rounding needs; past
+// 2^1024 the count stops, as the value overflows anyway.
 double readRadixInteger(LenientReader& in) {
   const char16_t letter = in.done() ? u'\0' : in.peek();
   int bits = 0;
@@ -113,7 +121,7 @@
   std::uint64_t value = 0;
   int dropped = 0;
   bool droppedAny = false;
-  for (int d; !in.done() && (d = radixDigit(in.peek(), 1 << bits)) >= 0; in.next()) {
+  for (int d; (d = in.peekDigit(1 << bits)) >= 0; in.next()) {
     for (int bit = bits - 1; bit >= 0; --bit) {
       const bool set = ((d >> bit) & 1) != 0;
       if ((value >> 63) == 0) {
